The window tests compare the screen and the log with what a device should do, but they never ask the device where its frames go. PlatD3D9GetOutput could claim a window while drawing headless, or the reverse, and these tests would still pass. They should check that report with a window on a display, with a display that does not answer and with no display named. In that last case, they should also check that frames still reach the dump folder. The placement test should also confirm that the window leaves the screen once its device is released and the device window destroyed.

PlatD3D9GetOutput gives the backend's name, whether a window on a display shows the frames, and the dump folder as a full path. These tests are where the truth of that report can be established independently, because they read the screen through a second X connection. At present they establish the truth and then never compare the report with it.

In the first test, the code around the first Present reads frame-000001.png and then waits until the screen shows the same image. That proves both that a window exists and that frames are dumped into the folder. If the device reported bWindow as FALSE at that point, the present lines would still pass. With the comparison in place, the same device fails with "reported without a window".

The mirror case is the display that does not answer. The test requires the log to contain "no window (" and "): drawing headless", but a device that logs this and still sets bWindow to TRUE passes today. Under the new check it fails with "reported with a window". The log and the report are probably written in different places, so one being right says little about the other.

I put the comparison in one helper, ReportsOutput, which returns a testing::AssertionResult just as PresentUntilShown does. Separate EXPECT lines at each call would repeat the same fields and give poorer messages. The helper takes the expected window state and, where the test sets one, the dump folder.

The backend's name is checked only when a window is expected. A window whose pixels match the drawn frame must come from the "gl" backend, since "null" draws nothing. Without a display, the header allows a fallback to "null" where no OpenGL context can be made. Demanding "gl" there would turn a permitted fallback into a failure, so the helper leaves the name alone in that case.

The folder needs some care. The report promises a full path, and the test holds a path under /tmp, which can be a symbolic link on some systems. A plain string comparison could therefore fail for a correct report. The helper requires an absolute path and then asks std::filesystem::equivalent whether both names lead to the same directory. It uses the overload with an error code, so a missing folder becomes an ordinary failure and does not throw.

When no folder is passed, the helper does not insist on an empty frameDump. KG_FRAMEDUMP can supply a folder at CreateDevice when no call has set one, so an empty value depends on the environment of whoever runs the tests. The placement test and the unanswered display set no folder, and for them the window flag is the point.

The case with no display named at all is not covered here, although it is probably the usual one on a build machine. The new test takes both DISPLAY and WAYLAND_DISPLAY out of the environment, creates a device and expects no window in the report. It presents two frames. The first is cleared to 0xFF2050A0, so frame-000001.png has to hold the bytes 32, 80 and 160 in every pixel. The second is cleared to 0xFFE0C010 and has to appear in frame-000002.png.

Two colours matter, because one frame would not show whether later presents are dumped as well. The expected images come from PngOf and are compared by ImagesMatch, so the usual small tolerance applies. Full clears are enough here and hold for either backend, because "null" also clears its host surfaces. The test also expects PlatD3D9FrameDumpFailed to be false. I do not assert anything about the log in this case, since whether a missing display name is mentioned there still has to be checked.

Hiding variables needs a reliable way back. The unanswered-display test copies WAYLAND_DISPLAY by hand and restores it on its last lines, so an ASSERT that leaves early skips the restoration. It also treats a variable set to an empty string as if it had been unset. The new test needs the same service for two variables, so I write a small scoped class, HiddenVariable, and use it in both tests. Its destructor puts back the previous value, or unsets the variable if there was none. The DISPLAY handling in the unanswered-display test stays as it is.

The placement test searches for its window by TITLE for both sizes, 1024 x 768 and 640 x 480. A window left over from the first pass could be found in the second, and the failure would then read as a wrong width of 1024 where 640 is expected. That points at placement, when the actual fault is a window that was never closed. A direct check at the end of each pass names the real problem, and it also covers the second window, which no later pass would notice.

I place that check after both Release calls and DestroyWindow. The second pass already depends on the old window being out of the way by then, so this asks for nothing stronger than the test relies on now. The X server handles the other connection's requests in its own time, so WindowGone polls up to 100 times with a 20 millisecond pause, in the manner of the other waits.

There is one trap in that polling. FindWindowNamed walks the window tree with several requests, and a window destroyed between two of them gives a BadWindow error, for which Xlib's default handler ends the process. WindowGone therefore grabs the server during each search, so that no other client can change the tree halfway. It ungrabs and calls XSync before it returns or sleeps. Without that flush, the ungrab could sit in the output buffer while the next device waits for the server. Replacing the error handler would also work, but it is global state and would hide real errors.

The opening comment has to change too. It lists what the tests cover, and its last sentence says they are skipped where Xvfb cannot start. That is not true of the tests that run without a display, so I limit it to the ones that need a display. The existing checks keep their conditions, and the new ones sit beside them.

@@ -1,7 +1,9 @@
 // The OpenGL backend with a display: under an Xvfb the test starts itself, a presented frame shows
 // in a window with the device window's title, through the gamma ramp, and closing that window posts
-// WM_CLOSE; the window opens centred and wholly on the screen, and a display that does not answer
-// is said and drawn without. Skipped where Xvfb cannot start.
+// WM_CLOSE; the window opens centred and wholly on the screen and is gone after its device, and a
+// display that does not answer is said and drawn without, as is one that is not named. What the
+// device reports of its output is held against each of these. The tests that need a display are
+// skipped where Xvfb cannot start.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -44,6 +46,64 @@
     }
     return last;
 }
+
+// Holds PlatD3D9GetOutput against what the test knows: whether a window shows the frames (only the
+// OpenGL backend has one) and, when a folder is given, that they are dumped there.
+::testing::AssertionResult ReportsOutput(IDirect3DDevice9* device, bool window,
+                                         const char* folder = nullptr) {
+    const PlatD3D9Output output = PlatD3D9GetOutput(device);
+    if ((output.bWindow != FALSE) != window)
+        return ::testing::AssertionFailure() << "reported " << (window ? "without" : "with") << " a window";
+    if (window && output.backend != "gl")
+        return ::testing::AssertionFailure() << "a window with the backend \"" << output.backend << "\"";
+    if (!folder) return ::testing::AssertionSuccess();
+    // The same folder, not the same text: /tmp may be a link.
+    const std::filesystem::path dumped = output.frameDump;
+    std::error_code error;
+    if (!dumped.is_absolute() || !std::filesystem::equivalent(dumped, folder, error))
+        return ::testing::AssertionFailure()
+               << "\"" << output.frameDump << "\" is not the full path of " << folder;
+    return ::testing::AssertionSuccess();
+}
+
+// True once no window with the title is left (the X server ends it in its own time). The server is
+// grabbed for each search: a window ended halfway through one would be an X error, which is fatal.
+bool WindowGone(Display* display, const char* title) {
+    for (int i = 0; i < 100; ++i) {
+        XGrabServer(display);
+        const Window left = FindWindowNamed(display, DefaultRootWindow(display), title);
+        XUngrabServer(display);
+        XSync(display, False);
+        if (!left) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Takes a variable out of the environment; the end of the scope puts back what was there, also when
+// an ASSERT leaves the test early.
+class HiddenVariable {
+public:
+    explicit HiddenVariable(const char* name) : m_name(name) {
+        const char* value = std::getenv(name);
+        m_bSet = value != nullptr;
+        if (value) m_value = value;
+        unsetenv(name);
+    }
+    ~HiddenVariable() {
+        if (m_bSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    HiddenVariable(const HiddenVariable&) = delete;
+    HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_bSet = false;
+    std::string m_value;
+};
 
 TEST(D3D9GLWindow, PresentedFramesShowInTheWindowAndClosingItPostsWmClose) {
     g_bWindowSystemUsed = true;
@@ -83,6 +143,7 @@
     Png dump;
     ASSERT_TRUE(ReadPng(std::string(folder) + "/frame-000001.png", &dump));
     EXPECT_TRUE(PresentUntilShown(device, display, shown, dump));
+    EXPECT_TRUE(ReportsOutput(device, true, folder));
 
     // The ramp reaches only the window: inverted there, the dumps keep the back buffer.
     D3DGAMMARAMP ramp;
@@ -171,6 +232,7 @@
         ASSERT_NE(shown, 0u) << "no window titled " << TITLE;
         int x = -1, y = -1, width = 0, height = 0;
         ASSERT_TRUE(WindowRectangle(display, shown, &x, &y, &width, &height));
+        EXPECT_TRUE(ReportsOutput(device, true)) << size.width;
         EXPECT_EQ(width, static_cast<int>(size.width));
         EXPECT_EQ(height, static_cast<int>(size.height));
         EXPECT_GE(x, 0) << size.width;
@@ -182,6 +244,8 @@
         EXPECT_EQ(device->Release(), 0u);
         EXPECT_EQ(d3d->Release(), 0u);
         DestroyWindow(window);
+        // Left behind, it would be taken for the next size's window.
+        EXPECT_TRUE(WindowGone(display, TITLE)) << size.width;
     }
     UnregisterClassA(wc.lpszClassName, nullptr);
     XCloseDisplay(display);
@@ -192,9 +256,7 @@
 // A display named but not answering: said in the log, and the device draws headless.
 TEST(D3D9GLWindow, ADisplayThatDoesNotAnswerIsSaidAndDrawnWithout) {
     g_bWindowSystemUsed = true;
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const std::string keptWayland = wayland ? wayland : "";
-    unsetenv("WAYLAND_DISPLAY");
+    HiddenVariable wayland("WAYLAND_DISPLAY");
     setenv("DISPLAY", ":4093", 1);  // no server listens there
     PlatD3D9ResetHooks();
     D3D9TestLog().clear();
@@ -205,13 +267,47 @@
     ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &p, &device), D3D_OK);
     EXPECT_NE(D3D9TestLog().find("no window ("), std::string::npos) << D3D9TestLog();
     EXPECT_NE(D3D9TestLog().find("): drawing headless"), std::string::npos) << D3D9TestLog();
+    EXPECT_TRUE(ReportsOutput(device, false));
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->Release(), 0u);
     EXPECT_EQ(d3d->Release(), 0u);
     PlatSetDebugOutputSink(previous);
     unsetenv("DISPLAY");
-    if (!keptWayland.empty()) setenv("WAYLAND_DISPLAY", keptWayland.c_str(), 1);
-    PlatD3D9ResetHooks();
+    PlatD3D9ResetHooks();
+}
+
+// No display named at all: the device reports no window, and its frames still reach the dump.
+TEST(D3D9GLWindow, WithNoDisplayNamedNoWindowIsReportedAndFramesAreStillDumped) {
+    HiddenVariable x11("DISPLAY");
+    HiddenVariable wayland("WAYLAND_DISPLAY");
+    PlatD3D9ResetHooks();
+    char folder[] = "/tmp/kg_d3d9_headless_XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    PlatD3D9SetFrameDump(folder);
+    IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
+    D3DPRESENT_PARAMETERS p = D3D9TestParameters();
+    IDirect3DDevice9* device = nullptr;
+    ASSERT_EQ(d3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, 0x44, &p, &device), D3D_OK);
+
+    // Two colours, so the second file cannot be the first frame again.
+    const struct { DWORD color; const char* file; } frames[] = {{0xFF2050A0, "/frame-000001.png"},
+                                                                {0xFFE0C010, "/frame-000002.png"}};
+    for (const auto& frame : frames) {
+        device->Clear(0, nullptr, D3DCLEAR_TARGET, frame.color, 1.0f, 0);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        EXPECT_TRUE(ReportsOutput(device, false, folder)) << frame.file;
+        Png dump;
+        ASSERT_TRUE(ReadPng(std::string(folder) + frame.file, &dump)) << frame.file;
+        const std::vector<DWORD> pixels(64 * 48, frame.color);
+        EXPECT_TRUE(ImagesMatch(dump, PngOf(pixels, 64, 48))) << frame.file;
+    }
+    EXPECT_FALSE(PlatD3D9FrameDumpFailed());
+
+    PlatD3D9SetFrameDump(nullptr);
+    EXPECT_EQ(device->Release(), 0u);
+    EXPECT_EQ(d3d->Release(), 0u);
+    PlatD3D9ResetHooks();
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
